When a row of the table that checks Qt's options against the environment fails, the output gives at most a word count, and several rows share the same count. The Wayland check gives no label at all. Any failure there should say which row it belongs to. The table should also cover the two-dash spelling of the platform option, alone and together with the display option, because the program accepts it.

The loop labels its platform and display checks with words.size(), which is the number of row arguments plus one for the program name. That number does not identify a row. The row with "-display", ":57" and the row with "-platform", "offscreen" both print 3. The row with "--display", ":57", "lab.laser" and the row with "--", "-display", ":57" both print 4. The waylandDisplay check has no label, so its failure message is the same for every row.

The expected value in the EXPECT_EQ output sometimes lets a reader work out the row, but that depends on no two rows sharing both a count and an expectation. The gap in the table breaks exactly that. displaySettingOf is declared to accept both -display and -platform with two dashes as well, yet only --display has a row. If I add "--platform", "offscreen", it expects "offscreen" and ":5" from three words, just like the one-dash row. Under the present label, a failure in either of them would read identically, so the labels have to be fixed along with the coverage.

I give each row a name as the first member of Case and open a SCOPED_TRACE with it at the top of the loop body. Streaming c.name into each EXPECT_EQ would also work, but it has to be repeated on every check, and the Wayland check shows how easily one gets left out. The trace covers all three checks and any added later in that body. Printing the joined arguments would identify rows too, but it needs extra code and does not say what a row is for. With the name in place, words.size() adds nothing to the messages, so the two checks drop it. The vector itself stays, since argv points into it.

For the new rows, "--platform", "offscreen" should give platform "offscreen" and leave the display at ":5", the same fallback that the one-dash row expects. "--platform", "offscreen", "--display", ":57" should give "offscreen" and ":57", which pins down that both two-dash options are read from one command line. As an example of the labels, a wrong platform in the "-platform", "offscreen" row is reported with 3 today and will be reported under "platform, one dash", while its two-dash twin appears under "platform, two dashes".

The existing rows keep their arguments and expected values, and each comparison stays as strict as it is. The trailing comment on the "--" row explains that -display is a file name there. That explanation moves into the row's name, where it also shows up in a failure. Since name comes first in the aggregate, each initializer needs its string in front of the argument list, including the row whose list is empty.

@@ -84,19 +84,25 @@
     const testsupport::ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
     const testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
     struct Case {
+        const char *name;
         std::vector<std::string> args;
         const char *platform;
         const char *display;
     };
+    // Rows that differ only in the number of dashes expect the same values, so only the name tells
+    // them apart when one fails.
     const Case cases[] = {
-        {{}, "xcb", ":5"},
-        {{"-display", ":57"}, "xcb", ":57"},
-        {{"--display", ":57", "lab.laser"}, "xcb", ":57"},
-        {{"-platform", "offscreen"}, "offscreen", ":5"},
-        {{"-platform", "xcb", "-display", "127.0.0.1:3"}, "xcb", "127.0.0.1:3"},
-        {{"--", "-display", ":57"}, "xcb", ":5"}, // a file named -display
+        {"no options", {}, "xcb", ":5"},
+        {"display, one dash", {"-display", ":57"}, "xcb", ":57"},
+        {"display, two dashes", {"--display", ":57", "lab.laser"}, "xcb", ":57"},
+        {"platform, one dash", {"-platform", "offscreen"}, "offscreen", ":5"},
+        {"platform, two dashes", {"--platform", "offscreen"}, "offscreen", ":5"},
+        {"both, one dash", {"-platform", "xcb", "-display", "127.0.0.1:3"}, "xcb", "127.0.0.1:3"},
+        {"both, two dashes", {"--platform", "offscreen", "--display", ":57"}, "offscreen", ":57"},
+        {"a file named -display", {"--", "-display", ":57"}, "xcb", ":5"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> words{"orvendel"};
         words.insert(words.end(), c.args.begin(), c.args.end());
         // The pointers refer to the characters inside words, so words must be complete before this
@@ -108,8 +114,8 @@
         // argv, is what marks the end.
         argv.push_back(nullptr);
         const DisplaySetting setting = displaySettingOf(argv.data());
-        EXPECT_EQ(setting.platform, c.platform) << words.size();
-        EXPECT_EQ(setting.x11Display, c.display) << words.size();
+        EXPECT_EQ(setting.platform, c.platform);
+        EXPECT_EQ(setting.x11Display, c.display);
         EXPECT_EQ(setting.waylandDisplay, "wayland-1");
     }
 }
